The replay in the fault tests rebuilds what the simulator's log promises, but it ignores silence-start lines. A run in which the instrument falls silent with bytes still waiting therefore cannot be checked against its log: the replay still promises what was lost. It also only counts writes, so a split reply cut at the wrong place goes unnoticed as long as the number of pieces is right. The replay should honour the dropped count and give the exact writes, and a mixed run with noise, corrupt check bytes, splits, bursts and repeated silences should be checked that way.

ReplayLog turns the log back into what should have gone out on the line. At present it returns a Promised, which holds one joined stream of bytes and a bare number of writes. The two mixed-fault tests compare the joined writes with the stream, and then the number of writes with the count. That covers noise, corrupt check bytes, splits, late replies and bursts, but the chain of branches ends with the burst line. A silence-start line matches none of them and is passed over.

This matters because silence is the one fault that takes something back. The header of Transmitter says that what was still waiting to go out is lost with the link, and the log states the loss as dropped=N. A TX line is logged when the frame is encoded, so the replay has already promised those bytes by the time the silence line arrives. Any run with a loss would therefore fail the comparison although simulator and log agree, and that is why silence can only be tested apart from the other faults.

Take a frame of 8 bytes with a split line of 3+5, followed by a silence-start line with dropped=5 because only the first piece has left. Under the present code the stream keeps all 8 bytes and the count is 2, while the line has carried one write of 3 bytes. With the new code the frame becomes two writes of 3 and 5 bytes, the silence line takes the second one off, and the single write of 3 bytes remains.

The smallest remedy would be to shorten the stream by N bytes. The stream would then be right, but the number of writes would not, because N bytes can be one piece, several pieces, or pieces and a burst together. Nothing in Promised says where one write ends and the next begins. I need those borders to take the loss off properly, so the result becomes the list of writes itself, and the struct with its two parallel fields goes away.

Having the borders also closes a second gap. Suppose the log says 3+5 and the simulator sends 4+4. Today the joined bytes are equal and both counts are 2, so the two mixed tests accept it. Once the replay yields a write of 3 and a write of 5, comparing the lists fails. Equal lists imply equal joined bytes and an equal number of writes, so the single new comparison includes both of the old ones and no check is lost.

The frame being rebuilt becomes a list as well, with one entry for each write. A TX line sets it to a single entry, a corrupt line changes the last byte of the last entry, and a noise line puts its bytes at the front of the first entry. These operations give the same result whether or not the frame has been cut already, so they do not depend on the order of the fault lines behind a TX line. Holding a late reply remains a swap, now of two lists, and the separate counters disappear.

Cutting needs some care when there is noise in front of the frame. I do not want the replay to rest on whether the first logged size includes the noise, so I cut pieces off the end and leave the rest in the first write. With 2 bytes of noise before an 8-byte frame and a size of 5 after the plus sign, the last 5 bytes become the second write and the first write keeps the other 5. The present count already treats noise as adding no write of its own, and this agrees with it. If the log names a piece larger than what is left, at() throws instead of reading outside the frame.

For a silence, the replay first closes the current frame, since its pieces may be among the bytes that are lost. It then removes writes from the end until the dropped count is reached. Working from the end is right because the transmitter keeps its writes in a queue and hands them out in order, so what is still waiting is always the newest part. Only whole writes can be waiting, hence the removed bytes must add up to exactly the logged number. I check that with an expectation that prints the line; otherwise a wrong count that falls inside a write would be rounded up without notice.

The silence-end line needs no branch. Replies after it have TX lines of their own, and what was lost does not come back. Commands that arrive during the silence do no harm either, because an RX line then closes an empty frame and adds nothing.

The new test runs 200 commands. I set splitRate to 1, so that the reply before each silence is in several pieces with a gap of 15 ms between them, and some of them should still be waiting when the link goes quiet. In each ten commands the simulator falls silent once for 80 ms, and a burst of 20 bytes is queued immediately before that, so a loss can span pieces of a reply and a burst. A second burst comes after the silence has ended. Over 200 commands that makes 20 silences and 40 bursts, and the test pins both numbers so that the comparison cannot pass on a run without them.

I set lateRate to 0 in this test. A late reply that is held when a silence begins sits outside the queue, and whether the dropped count includes it is a question about the transmitter that I would have to check first. The purpose here is the loss of queued writes, and the two existing mixed tests continue to cover late replies.

Nothing outside the test code is affected. The simulator, its log format and the harness stay as they are, and the seeds and rates of the two existing mixed runs do not change. Those runs now answer a stricter question, and they should pass as long as each split goes out at the borders its log line names, which is what that line is for.

@@ -209,69 +209,73 @@
   EXPECT_EQ(h.Lines(" FAULT burst ").size(), 1u);
 }
 
-// Rebuilds the byte stream the log promises: each TX frame with its corrupt
+// Rebuilds the writes the log promises: each TX frame with its corrupt
 // and noise lines applied, held back on "late hold" and put out on "late
-// release", bursts in their place, and counts the writes its split lines promise.
-struct Promised {
-  Bytes stream;
-  std::size_t writes = 0;
-};
-
-// The frame being rebuilt stays in current until an RX line, a burst or the end of the log closes
-// it, because its fault lines follow its TX line. Bytes and writes are moved together throughout;
-// otherwise the write count would no longer fit the stream.
-Promised ReplayLog(const std::vector<std::string>& lines) {
-  Promised promised;
-  Bytes current;
-  std::size_t currentWrites = 0;
-  Bytes held;
-  std::size_t heldWrites = 0;
+// release", cut where its split line says, bursts in their place, and what a
+// silence dropped taken off again.
+//
+// The frame being rebuilt stays in current, one entry for each write, until an RX line, a burst, a
+// silence or the end of the log closes it, because its fault lines follow its TX line.
+std::vector<Bytes> ReplayLog(const std::vector<std::string>& lines) {
+  std::vector<Bytes> writes;
+  std::vector<Bytes> current;
+  std::vector<Bytes> held;
   auto finish = [&] {
-    promised.stream.insert(promised.stream.end(), current.begin(), current.end());
-    promised.writes += currentWrites;
+    writes.insert(writes.end(), current.begin(), current.end());
     current.clear();
-    currentWrites = 0;
   };
   for (const std::string& line : lines) {
     if (line.find(" RX ") != std::string::npos) {
       finish();
     } else if (line.find(" TX ") != std::string::npos) {
-      current = FromHex(Details(line, " TX "));
-      currentWrites = 1;
+      current.assign(1, FromHex(Details(line, " TX ")));
     } else if (line.find(" FAULT corrupt ") != std::string::npos) {
       const std::string change = Details(line, " FAULT corrupt ");
       // The text reads "old->new" with two hex digits each, so the new value starts at position 4.
       // The check byte is last in the frame, with or without noise in front.
-      current.back() = FromHex(change.substr(4)).at(0);
+      current.back().back() = FromHex(change.substr(4)).at(0);
     } else if (line.find(" FAULT noise ") != std::string::npos) {
       const Bytes noise = FromHex(Details(line, " FAULT noise "));
-      current.insert(current.begin(), noise.begin(), noise.end());
+      current.front().insert(current.front().begin(), noise.begin(), noise.end());
     } else if (line.find(" FAULT split ") != std::string::npos) {
-      const std::string sizes = Details(line, " FAULT split ");
-      // One more piece than there are plus signs: "3+5" stands for two writes.
-      currentWrites = 1 + std::count(sizes.begin(), sizes.end(), '+');
+      std::string sizes = Details(line, " FAULT split ");
+      // "3+5" stands for two writes. Pieces are cut off the end, last one first, so that noise in
+      // front of the frame stays in the first. A piece too large for the frame makes at() throw.
+      for (std::size_t plus; (plus = sizes.rfind('+')) != std::string::npos; sizes.resize(plus)) {
+        Bytes& first = current.front();
+        const std::size_t keep = first.size() - std::stoul(sizes.substr(plus + 1));
+        const Bytes piece(&first.at(keep), first.data() + first.size());
+        first.resize(keep);
+        current.insert(current.begin() + 1, piece);
+      }
     } else if (line.find(" FAULT late hold") != std::string::npos) {
       // The swap also empties current, because a held frame was released before the next one was
       // encoded. The next RX line then has nothing to add to the stream.
       std::swap(held, current);
-      std::swap(heldWrites, currentWrites);
     } else if (line.find(" FAULT late release") != std::string::npos) {
-      promised.stream.insert(promised.stream.end(), held.begin(), held.end());
-      promised.writes += heldWrites;
+      writes.insert(writes.end(), held.begin(), held.end());
       held.clear();
-      heldWrites = 0;
     } else if (line.find(" FAULT burst ") != std::string::npos) {
       // Goes out after the frame before it; "<n> <hex>".
       finish();
       const std::string burst = Details(line, " FAULT burst ");
-      const Bytes bytes = FromHex(burst.substr(burst.find(' ')));
-      promised.stream.insert(promised.stream.end(), bytes.begin(), bytes.end());
-      ++promised.writes;
+      writes.push_back(FromHex(burst.substr(burst.find(' '))));
+    } else if (line.find(" FAULT silence-start ") != std::string::npos) {
+      // What was still waiting is the newest part and is lost in whole writes, so the sizes of the
+      // writes taken off must add up to the logged count exactly.
+      finish();
+      const std::size_t dropped = std::stoul(Details(line, " dropped="));
+      std::size_t lost = 0;
+      while (lost < dropped && !writes.empty()) {
+        lost += writes.back().size();
+        writes.pop_back();
+      }
+      EXPECT_EQ(lost, dropped) << line;
     }
   }
   // The last frame has no RX line after it to close it.
   finish();
-  return promised;
+  return writes;
 }
 
 // Sends the codes in turn, one every 40 ms, and returns every write in order.
@@ -318,11 +322,9 @@
     // hardly occurred.
     EXPECT_GT(h.Lines(std::string(" FAULT ") + kind).size(), 50u) << kind << " happened";
   }
-  const Promised promised = ReplayLog(h.Log());
-  EXPECT_EQ(Join(writes), promised.stream);
-  // Joining the writes loses the borders between them, so a split that went out in one piece would
-  // show up just in this count.
-  EXPECT_EQ(writes.size(), promised.writes);
+  // Compared write by write, not joined: a split that went out in one piece or was cut at another
+  // place than logged has the right bytes and would show up just in the borders.
+  EXPECT_EQ(writes, ReplayLog(h.Log()));
 }
 
 // Bursts land between split pieces, behind held replies and among dressed-up
@@ -339,9 +341,27 @@
     if (i % 7 == 3) h.Sim().Burst(static_cast<std::size_t>(1 + i * 37 % 400), at);
   });
   EXPECT_EQ(h.Lines(" FAULT burst ").size(), 29u);
-  const Promised promised = ReplayLog(h.Log());
-  EXPECT_EQ(Join(writes), promised.stream);
-  EXPECT_EQ(writes.size(), promised.writes);
+  EXPECT_EQ(writes, ReplayLog(h.Log()));
+}
+
+// Silences cut split replies short and swallow bursts; the log still tells what got out.
+TEST(Faults, SilencesAmongMixedFaultsTakeOffTheLineWhatTheLogSays) {
+  Scenario scenario = MixedFaults(7);
+  // With every reply split, each silence finds pieces still waiting. No reply is held back as late,
+  // since this is about the writes in the queue.
+  scenario.splitRate = 1;
+  scenario.lateRate = 0;
+  Harness h(scenario);
+  const std::vector<Bytes> writes = Converse(h, 200, [&h](int i, Millis at) {
+    // In each ten commands one burst is queued just before a silence of 80 ms, which leaves two
+    // commands unanswered, and another burst after the silence has ended.
+    if (i % 10 == 4 || i % 10 == 7) h.Sim().Burst(20, at);
+    if (i % 10 == 4) h.Sim().SetSilent(true, at);
+    if (i % 10 == 6) h.Sim().SetSilent(false, at);
+  });
+  EXPECT_EQ(h.Lines(" FAULT silence-start ").size(), 20u);
+  EXPECT_EQ(h.Lines(" FAULT burst ").size(), 40u);
+  EXPECT_EQ(writes, ReplayLog(h.Log()));
 }
 
 }  // namespace
